Several card-to-PC copy tests claim that a stopped or refused copy leaves nothing behind, but they look only for the card file's own name. An unfinished copy is kept under that name plus `.part`, so a forgotten leftover would pass unnoticed. The tests should judge what is really in the destination folder after a cancel, a pulled reader, a damaged chain, a missing file header or a declined replacement. They should also pin that completed files survive a cancel, that a partly kept file holds the right bytes, and that an existing file stays untouched until its replacement is complete.

The weakness is in what the tests look at. While a copy runs, the PC file does not have its final name. The test about unfinished copies shows this: it plants a stale `LONG.BIN.part`, checks on every pump that `LONG.BIN` does not exist, and expects the `.part` file to be gone at the end. So the name to look for after a stopped copy is the one ending in `.part`.

The cancel test checks something else. After a cancel or a pulled reader it asserts that `F02.ZKA` and `F01.ZKA` do not exist. A copy stopped halfway never had the name `F02.ZKA`, so that check holds whether or not the cleanup works. The test is meant to prove that the unfinished file is removed, and it cannot fail for that reason.

Take a concrete case. Suppose the job stops on Cancel but forgets to delete its working file, so the folder holds `F02.ZKA.part`. Under the present lines `fs::exists(out / "F02.ZKA")` is false, `fs::exists(out / "F01.ZKA")` is false, and the test passes. If the test compares the folder's contents with an empty set, it sees one name where there should be none and fails, naming the leftover.

The same blind spot appears in the damaged-chain case, which looks only for `F01.ZKA`, and in the missing-header case, which looks only for `GONE.BIN`. The test with the Yes and No answers checks the two target files but never asks whether a working file stays beside them. I want one remedy for all of these.

The obvious small fix is a second `fs::exists` on the `.part` name in each place. I prefer to list the folder. A list catches a leftover under any name, including one from a later change of the suffix, and a failing comparison prints what was actually found. A `std::set<std::string>` suits this because the order in which a directory is iterated is unspecified. I keep the helper as a static member of the fixture, so that it cannot clash with names from the test support namespaces.

The cancel test has a second gap. It sets the cancel on pump 2 without knowing whether a file is open by then. If the job pumps twice before it creates the working file, there is nothing to remove and the test proves nothing about removal. I therefore wait, from pump 2 onwards, until the destination folder is not empty, remember the names at that moment, and only then cancel or pull the reader. The test then asserts that the folder held exactly `F02.ZKA.part` when the stop was requested.

Stopping at the first such pump also keeps the scenario close to the present one. If the working file is already there on pump 2, the timing is identical. The guard on the remembered names matters, because later pumps would otherwise overwrite them with a folder that has already been cleaned.

Checking for an empty folder raises a related question: what happens when the cancel comes in a later file of the batch? The batch runs from the last selected position to the first, so with two files `F02.ZKA` completes before `F01.ZKA` starts. I wait for `F01.ZKA.part`, cancel, and expect the folder to go from `F01.ZKA.part` plus `F02.ZKA` to `F02.ZKA` alone, with its bytes intact. A cleanup that swept the whole folder would satisfy the first cancel test, and this case rules it out.

The unreadable-block case is the opposite situation, since there the partial file is deliberately kept. Block 8 is made to fail, and the present check compares only the size: 256 + 2 * 16384 - 512, which is 32512 bytes. A file of 32512 zero bytes would pass. I keep the size check and add a comparison with the 256-byte header followed by the first 32256 content bytes that the card builder generates. I also require `F01.ZKA` to be the only name in the folder, so the partial result cannot exist twice.

That comparison needs the header and the content joined, so a small fixture helper builds it from `CardBuilder::cardHeader` and `builtContent`. It is used for the kept partial file and for the finished `F02.ZKA`. It takes the file index because `contentByte` depends on it, so mixing up two files would show as a difference.

In the missing-header case the destination is the temporary folder that also holds `card.img`. I give the copy an `out` folder of its own, which makes the expected contents simple: empty after the refused batch, and just `GOOD.ZKA` after the second copy. The empty set also pins that the refused file stops the batch before `GOOD` is reached, which fits the batch order and the false result the test already expects. The comparison of the card image before and after stays as it is.

The comment above the last test promises that an existing file stays until the new one is complete, yet nothing there starts with an existing `LONG.BIN`. That promise deserves its own case. I put the bytes 1, 2, 3 in `LONG.BIN`, answer Yes to the replacement question, and read the file on every pump. A job that deletes the old file as soon as it gets the Yes would pass today and fail here.

I run that case twice, once to completion and once with a cancel as soon as `LONG.BIN.part` exists. In the first run the file must end with the 3 * 16384 generated bytes, and in the second it must still hold 1, 2, 3. Counting the pumps that see the working file guards against a run in which the check inside the callback never meets a copy under way. The comment on the older test then describes only what that test covers, which is the missing final name and the replaced leftover.

The older test also checks just the length of `LONG.BIN`, so I compare its content instead, which shows that nothing of the five stale bytes survives. The cleanup itself lives in the copy job, which I have only as the contract these tests and their comments state, so running the suite still has to confirm that it meets the stricter checks. If one fails, it points to a leftover that today's checks would miss.

@@ -28,6 +28,21 @@
         ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
     }
     bool get(int folder, std::vector<int> positions) { return s.card().UploadFlashFileList(folder, positions, out.string()); }
+    // What a folder holds. A copy under way has a name of its own ("F01.ZKA.part"), so what a
+    // stopped copy forgot to remove shows here, never under the card file's name.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The copy of a built voice file up to `size` content bytes: its 256-byte header comes first.
+    Bytes builtVoice(const CardBuilder& b, size_t fileIndex, uint32_t size) {
+        Bytes bytes = CardBuilder::cardHeader(b.built()[fileIndex].file);
+        const Bytes content = builtContent(fileIndex, size);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return bytes;
+    }
     Bytes builtContent(size_t fileIndex, uint32_t size) {
         Bytes b(size);
         for (uint32_t i = 0; i < size; ++i) b[i] = CardBuilder::contentByte(fileIndex, i);
@@ -141,6 +156,7 @@
     EXPECT_EQ(readFileBytes(out / "B.DAT"), builtContent(1, 200));
     EXPECT_FALSE(fs::is_symlink(out / "B.DAT"));
     EXPECT_EQ(readFileBytes(dir / "outside"), Bytes{9});
+    EXPECT_EQ(namesIn(out), (Names{"A.DAT", "B.DAT"}));  // neither answer leaves an unfinished copy
 }
 
 TEST_F(ReadJobTest, CancelOrAPulledReaderRemovesTheUnfinishedFile) {
@@ -149,18 +165,37 @@
         CardBuilder b(0x73);
         b.files(1, 2, 5 * 16384);
         build(b);
+        Names unfinished;  // what the folder held when the copy was stopped
         s.ui().onPump = [&](int n) {
-            if (n == 2) {
-                if (pull) s.card().LedUSBConnect = false;
-                else s.ui().JobCancelled = true;
-            }
+            if (n < 2 || !unfinished.empty()) return;
+            unfinished = namesIn(out);
+            if (unfinished.empty()) return;  // no file yet that could be left behind
+            if (pull) s.card().LedUSBConnect = false;
+            else s.ui().JobCancelled = true;
         };
         EXPECT_FALSE(get(1, {0, 1}));
-        EXPECT_FALSE(fs::exists(out / "F02.ZKA"));
-        EXPECT_FALSE(fs::exists(out / "F01.ZKA"));  // the batch stopped
+        EXPECT_EQ(unfinished, Names{"F02.ZKA.part"});
+        EXPECT_EQ(namesIn(out), Names{});  // F02 removed, and the batch stopped before F01
         EXPECT_TRUE(s.ui().boxes().empty());
         EXPECT_TRUE(s.card().CardBlockList.empty());
     }
+}
+
+// A cancel in a later file of the batch removes that file alone: the one already complete stays.
+TEST_F(ReadJobTest, CancelKeepsTheFilesAlreadyComplete) {
+    CardBuilder b(0x73);
+    b.files(1, 2, 2 * 16384);
+    build(b);
+    Names atCancel;
+    s.ui().onPump = [&](int) {
+        if (!atCancel.empty() || !fs::exists(out / "F01.ZKA.part")) return;
+        atCancel = namesIn(out);
+        s.ui().JobCancelled = true;
+    };
+    EXPECT_FALSE(get(1, {0, 1}));
+    EXPECT_EQ(atCancel, (Names{"F01.ZKA.part", "F02.ZKA"}));
+    EXPECT_EQ(namesIn(out), Names{"F02.ZKA"});
+    EXPECT_EQ(readFileBytes(out / "F02.ZKA"), builtVoice(b, 1, 2 * 16384));
 }
 
 TEST_F(ReadJobTest, DamagedChainOrUnreadableBlockStopsTheCopyWithAMessage) {
@@ -175,7 +210,7 @@
         ASSERT_EQ(s.ui().boxes().size(), 1u);
         EXPECT_EQ(s.ui().boxes()[0].message.captionKey, "FM_kind_errormsg1");
         EXPECT_NE(s.ui().boxes()[0].message.plain.find("damaged"), std::string::npos);
-        EXPECT_FALSE(fs::exists(out / "F01.ZKA"));
+        EXPECT_EQ(namesIn(out), Names{});
     }
     {
         CardBuilder b(0x73);
@@ -185,6 +220,9 @@
         EXPECT_FALSE(get(1, {0}));
         EXPECT_EQ(s.ui().boxKeys(), std::vector<std::string>{"FM_text_pen_errmsg6"});
         EXPECT_EQ(fs::file_size(out / "F01.ZKA"), 256u + 2 * 16384 - 512);  // kept as far as it got
+        // What is kept is the file's own beginning, under its own name only.
+        EXPECT_EQ(readFileBytes(out / "F01.ZKA"), builtVoice(b, 0, 2 * 16384 - 512));
+        EXPECT_EQ(namesIn(out), Names{"F01.ZKA"});
     }
 }
 
@@ -225,19 +263,20 @@
         }
         const Bytes before = readFileBytes(cs.image());
         ASSERT_EQ(cs.mount(), FlashCard::ConnectResult::Mounted);
-        EXPECT_FALSE(cs.card().UploadFlashFileList(1, std::vector<int>{0, 1}, d.path().string()));
-        EXPECT_FALSE(fs::exists(d / "GONE.BIN"));
+        const fs::path to = d / "out";  // apart from the card image, so that it starts empty
+        fs::create_directories(to);
+        EXPECT_FALSE(cs.card().UploadFlashFileList(1, std::vector<int>{0, 1}, to.string()));
+        EXPECT_EQ(namesIn(to), Names{});  // nothing of GONE, and the batch stopped before GOOD
         EXPECT_FALSE(cs.ui().boxes().empty());
         EXPECT_EQ(readFileBytes(cs.image()), before);
         // The other file is still copied on its own.
-        EXPECT_TRUE(cs.card().UploadFlashFileList(1, std::vector<int>{0}, d.path().string()));
-        EXPECT_TRUE(fs::exists(d / "GOOD.ZKA"));
+        EXPECT_TRUE(cs.card().UploadFlashFileList(1, std::vector<int>{0}, to.string()));
+        EXPECT_EQ(namesIn(to), Names{"GOOD.ZKA"});
     }
 }
 
 // A copy under way has not yet the card file's name, so a copy that is killed leaves no short file
-// that looks complete; a leftover of such a copy is replaced, and an existing file stays until the
-// new one is complete.
+// that looks complete; a leftover of such a copy is replaced.
 TEST_F(ReadJobTest, UnfinishedCopyNeverCarriesTheFilesName) {
     CardBuilder b(0x73);
     b.file({.folder = 1, .name = "LONG", .ext = "BIN", .quality = 0xFF, .contentBytes = 3 * 16384});
@@ -248,6 +287,32 @@
     ASSERT_TRUE(get(1, {0}));
     EXPECT_EQ(seen, std::vector<bool>(seen.size(), false));
     EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(fs::file_size(out / "LONG.BIN"), 3u * 16384);
-    EXPECT_FALSE(fs::exists(out / "LONG.BIN.part"));
-}
+    EXPECT_EQ(readFileBytes(out / "LONG.BIN"), builtContent(0, 3 * 16384));  // nothing of the leftover
+    EXPECT_EQ(namesIn(out), Names{"LONG.BIN"});
+}
+
+// An existing file that may be replaced keeps its bytes until the new one is complete, and keeps
+// them for good when the copy is cancelled.
+TEST_F(ReadJobTest, ExistingFileStaysUntilTheNewOneIsComplete) {
+    const Bytes existing{1, 2, 3};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        CardBuilder b(0x73);
+        b.file({.folder = 1, .name = "LONG", .ext = "BIN", .quality = 0xFF, .contentBytes = 3 * 16384});
+        build(b);
+        writeFileBytes(out / "LONG.BIN", existing);
+        s.ui().answer(IdYes);
+        int underWay = 0;  // pumps that saw the unfinished copy beside the existing file
+        s.ui().onPump = [&](int) {
+            EXPECT_EQ(readFileBytes(out / "LONG.BIN"), existing);
+            if (!fs::exists(out / "LONG.BIN.part")) return;
+            ++underWay;
+            if (cancel) s.ui().JobCancelled = true;
+        };
+        EXPECT_EQ(get(1, {0}), !cancel);
+        EXPECT_GT(underWay, 0);
+        EXPECT_EQ(s.ui().boxKeys(), std::vector<std::string>{"FM_text_system_errmsg5"});
+        EXPECT_EQ(readFileBytes(out / "LONG.BIN"), cancel ? existing : builtContent(0, 3 * 16384));
+        EXPECT_EQ(namesIn(out), Names{"LONG.BIN"});
+    }
+}
